On the status strip, a collected and an uncollected letter tile have exactly the same shape and shading pattern, and so do the dots for a life and for no life. Only the palette, red against grey, tells them apart, which is weak at 8 and 4 pixels and for players who see red poorly. Make the state readable from the form as well: collected letters should look raised, uncollected ones sunken, and a lost life should be an empty ring. This should hold on both classes, and the contact sheet descriptions should mention it. The dot for a remaining life stays unchanged.

LetterTile takes a red flag, and that flag only chooses three colours: face, edge and glyph. Everything after that choice is shared, including the row at y 6 that is always Dark(face, 0.2). LifeDot works the same way with alive, which picks c and d and then draws one set of pixels, or one circle, for both states. So the state of a letter or a life is carried by the palette alone. On sprites of 8x8 and 4x4 units that is a thin signal, and it is thinnest for someone who sees red as a dull dark tone.

For the tiles I want a relief cue, because the existing dark bottom row is already half of one. A raised tile is lit on one side and dark at the bottom, and a sunken tile is the reverse. The obvious place for the light is the top row, but the glyph box starts at (2, 1), so a light top row would run directly under the upper stroke of a white letter and weaken it. The column at x 1 is free: the 4x5 box covers x 2 to 5 and y 1 to 5. I therefore shade the left column for y 1 to 5 and the bottom row at y 6, and the letter keeps its plain face behind it.

With concrete values, the grey tile has face 170 in all three channels. Today its unit at (1, 1) is 170 and its bottom row is 136. Afterwards the left column is 136 and the bottom row is Light(face, 0.4), which is 204. The red tile has face (215, 30, 30). Its bottom row stays at (172, 24, 24), while the left column goes from the face colour to (231, 120, 120). The two tiles then have opposite light directions, which survives even when the hue is ignored. A small helper, TileRelief, holds that swap so that the rule sits in one place.

A relief is too fine for the life dot, since its interior is only 2x2 units on the 240 class. A hole is the strongest difference available at that size. The lost life becomes a ring: the four inner units, which today are one highlight of 217 and three of plain 160, all take the strip colour. The bottom row keeps its darker d, so the silhouette is the same as before and the dots still line up.

The hole could simply be left transparent, because the sprite is keyed and the strip would show through. I prefer to paint it with kStripFill. The program probably draws these dots over the strip as lives change, and if it ever puts the lost dot on top of a live one without repainting the background, a transparent hole would leave red in the middle. An opaque hole is right in both cases, provided the dots sit on the plain strip colour, which is still worth checking. kStripFill is (255, 255, 204) and kSpriteKey is (255, 204, 255), so the hole cannot be mistaken for the key.

On the 480 class the dot is a circle of radius 1.5 with a 0.5 outline. I keep that drawing for both states and, for a lost life, fill a circle of radius 1.0 over it in the strip colour. It spans 1 to 3 in both directions, the same extent as the 2x2 hole on the 240 class, and leaves a ring of c half a unit wide inside the outline. The pale highlight at (1.0, 1.0) belongs to a solid ball, so only the live dot keeps it.

The comment in LetterTile says that the bottom row is darkened, which stops being true for grey tiles, so it has to change too. The role strings describe what each picture shows for the contact sheet, so they should mention raised, sunken and the empty ring. Ids, sizes and the number of pictures stay as they are, so AddStatusPictures still serves its caller with the same signature. Something could in principle match on a role text, but that is unlikely for a descriptive label.

A test should render both states at scale 1 and compare a few units. The grey tile should be darker at (1, 1) than at (3, 6), and the red tile the other way round. The lost dot should show kStripFill at (1, 1) and (2, 2), and the live dot should keep its current pixels. At scale 2, the centre of the lost dot should be the strip colour as well.

@@ -408,11 +408,21 @@
 
 // ---- status strip
 
+// Shades the 6x6 face of a letter tile, which starts at (1, 1). A raised face is lit down its left
+// column and dark along its bottom row; a sunken face is the other way round. The glyph box covers
+// x 2..5 and y 1..5, so neither strip runs under the letter.
+void TileRelief(cairo_t* cr, Rgb face, bool raised) {
+  Rgb lit = Light(face, 0.4);
+  Rgb shade = Dark(face, 0.2);
+  FillRect(cr, 1, 1, 1, 5, raised ? lit : shade);
+  FillRect(cr, 1, 6, 6, 1, raised ? shade : lit);
+}
+
 void LetterTile(cairo_t* cr, char ch, bool red) {
   // Both classes share this drawing. Pixels paints an 8x8 edge block with cut corners, the face
-  // covers the inner 6x6, and its bottom row is darkened. The 4x5 box matches TinyGlyph exactly,
-  // so on the 240 class the offsets floor((4-4)/2) and floor((5-5)/2) are both 0. The glyph lands
-  // at (2, 1), and its rows end above the darkened row.
+  // covers the inner 6x6, and TileRelief makes a collected tile look raised and an uncollected one
+  // sunken. The 4x5 box matches TinyGlyph exactly, so on the 240 class the offsets floor((4-4)/2)
+  // and floor((5-5)/2) are both 0. The glyph lands at (2, 1), clear of both relief strips.
   Rgb face = red ? Rgb{215, 30, 30} : Rgb{170, 170, 170};
   Rgb edge = red ? Rgb{110, 0, 0} : Rgb{100, 100, 100};
   Rgb glyph = red ? kWhite : Rgb{225, 225, 225};
@@ -420,7 +430,7 @@
                     ".######."},
          {{'#', edge}});
   FillRect(cr, 1, 1, 6, 6, face);
-  FillRect(cr, 1, 6, 6, 1, Dark(face, 0.2));
+  TileRelief(cr, face, red);
   BoxChar(cr, 2, 1, 4, 5, ch, glyph);
 }
 
@@ -428,13 +438,26 @@
   Rgb c = alive ? Rgb{230, 30, 30} : Rgb{160, 160, 160};
   Rgb d = alive ? Rgb{120, 0, 0} : Rgb{96, 96, 96};
   if (ClassScale(cr) < 1.5) {
-    Pixels(cr, 0, 0, {".##.", "#o##", "####", ".dd."}, {{'#', c}, {'o', Light(c, 0.6)}, {'d', d}});
+    // A lost life is an empty ring. Its hole is painted in the strip colour, not left transparent,
+    // so it also hides a live dot that was drawn in the same place.
+    if (alive) {
+      Pixels(cr, 0, 0, {".##.", "#o##", "####", ".dd."}, {{'#', c}, {'o', Light(c, 0.6)}, {'d', d}});
+    } else {
+      Pixels(cr, 0, 0, {".##.", "#ee#", "#ee#", ".dd."}, {{'#', c}, {'e', kStripFill}, {'d', d}});
+    }
   } else {
     // Radius 1.5 plus the 0.5 outline grows to radius 2.0 round (2, 2), exactly filling the 4x4
     // sprite.
     Circle(cr, 2.0, 2.0, 1.5);
     Outlined(cr, c, d, 0.5);
-    FillRect(cr, 1.0, 1.0, 0.5, 0.5, Light(c, 0.7));
+    if (alive) {
+      FillRect(cr, 1.0, 1.0, 0.5, 0.5, Light(c, 0.7));
+    } else {
+      // The hole is as wide as the 2x2 one of the 240 class.
+      Circle(cr, 2.0, 2.0, 1.0);
+      Set(cr, kStripFill);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -589,7 +612,8 @@
   out.push_back(Sprite(1013, 1014, 9, 8, kSpriteKey, "fruit counter label: a basket", FruitLabel));
   out.push_back(Sprite(1009, 1010, 9, 8, kSpriteKey, "time counter label: an hourglass", TimeLabel));
   out.push_back(Sprite(1018, 1015, 4, 4, kSpriteKey, "lives dot: a life", [](cairo_t* cr) { LifeDot(cr, true); }));
-  out.push_back(Sprite(1017, 1016, 4, 4, kSpriteKey, "lives dot: no life", [](cairo_t* cr) { LifeDot(cr, false); }));
+  out.push_back(Sprite(1017, 1016, 4, 4, kSpriteKey, "lives dot: no life (an empty ring)",
+                       [](cairo_t* cr) { LifeDot(cr, false); }));
   // The letters and both id tables share the index k, so red[k] and grey[k] must follow the order
   // of "BONUS". Each letter yields a red and a grey tile.
   const char letters[] = "BONUS";
@@ -598,10 +622,11 @@
   for (int k = 0; k < 5; ++k) {
     char ch = letters[k];
     // ch is captured by value, so each stored lambda keeps its own letter after the loop moves on.
-    out.push_back(Sprite(red[k][0], red[k][1], 8, 8, kSpriteKey, std::string("letter ") + ch + ", collected (red)",
+    out.push_back(Sprite(red[k][0], red[k][1], 8, 8, kSpriteKey,
+                         std::string("letter ") + ch + ", collected (red, raised)",
                          [ch](cairo_t* cr) { LetterTile(cr, ch, true); }));
     out.push_back(Sprite(grey[k][0], grey[k][1], 8, 8, kSpriteKey,
-                         std::string("letter ") + ch + ", not collected (grey)",
+                         std::string("letter ") + ch + ", not collected (grey, sunken)",
                          [ch](cairo_t* cr) { LetterTile(cr, ch, false); }));
   }
   // mult[n - 1] holds the ids of multiplier n. They use Opaque because Multiplier paints every
